The PNG capture test writes a file with a process-specific name into the temporary directory and leaves it there, so repeated runs pile files up. A short read also leaves the file open. The test should clean up after itself, even when an assertion ends it early.

CaptureWritesTheWindowAsAPng builds its path from TempDir() and getpid(), has capture_png write the image there, and reads the first 24 bytes back. Nothing deletes the file afterwards. Because the name contains the process id, the next run normally picks a different name instead of overwriting the old file, so the leftovers accumulate. There is a second leak in the read: ASSERT_EQ wraps the fread call and std::fclose comes after it. A failing ASSERT_ returns from the test body, so the FILE is never closed in that case.

A single std::remove at the end of the test would cover a passing run, but the ASSERT_ checks would skip it, and a failing run would still leave its file. I therefore want the deletion in a destructor. A small File_remover that holds its own copy of the path does this, and I declare it before capture_png is called, so it also covers a capture that writes part of a file and then reports failure. Removing the file right after the read would be too early if later lines of the test use the path again, whereas the destructor runs once the body is finished. For the stream I do not need a second guard: storing the fread result, closing the stream and then asserting on the count is enough.

With process id 4242, the present test passes and leaves capture_4242.png behind; with the new lines that file is gone when the test returns. If the file held only 10 bytes, fread would return 10. Today the assertion then returns with the stream open and the file in place. Afterwards it still fails with 10 against 24, but the stream is closed and the file is deleted.

If the capture creates no file, std::remove simply fails, and I ignore its result because there is nothing to clean up. The assertions keep their conditions. I include cstdio directly, since the test relies on its functions. A separate test for the cleanup seems unnecessary to me.

@@ -1,5 +1,8 @@
 // BUTTON and STATIC: the behaviour the program relies on.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/wm_fixture.h"
 
@@ -201,18 +204,33 @@
     EXPECT_EQ(parent_downs, 1);
 }
 
+namespace {
+// Deletes the file at path when it goes out of scope, so a test that an ASSERT_ ends early leaves
+// no file behind either.
+struct File_remover {
+    std::string path;
+    ~File_remover()
+    {
+        std::remove(path.c_str());
+    }
+};
+}  // namespace
+
 TEST_F(Wm_test, CaptureWritesTheWindowAsAPng)
 {
     HWND p = top(0, 0, 200, 120);
     child(p, 12, 10, 10, 100, 24, BS_DEFPUSHBUTTON, "BUTTON", "OK");
     w32test::pump();
     std::string path = ::testing::TempDir() + "/capture_" + std::to_string(getpid()) + ".png";
+    File_remover remover{path};
     ASSERT_TRUE(w32test::capture_png(p, path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
     unsigned char head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+    // The file is closed before the check, which leaves the test when it fails.
+    std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
+    ASSERT_EQ(got, sizeof head);
     // A PNG file begins with an 8-byte signature whose bytes 1 to 3 are "PNG". Its IHDR chunk
     // follows, with the width at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
